When a track or text file passes the first check and reading it then fails, the error often says just "cannot read" and the path. The user cannot tell a disk error from a file that grew or one that is no longer a regular file. A track that passes the size check and outgrows the playable limit before it is opened for reading is loaded anyway. Failed reads should give their reason after the path, and such a track should be refused with the usual size message. Messages for files that cannot be opened should stay as they are.

ReadTrackFile and ReadTextFile both look at a path twice. TrackFileSize looks at it first, and then ReadWhole opens it again and loads the bytes. Between those two moments the file can be appended to, replaced or deleted, and the read itself can fail on a bad disk. The second look therefore has to be able to report a failure on its own terms, and at present it does that poorly.

The cause is in ReadWhole. platform::ReadWholeFile fills a ReadFailure whose stage separates an open that failed, something that is not a regular file, a size above the bound, a read error and a file that grew. ReadWhole only tests for Stage::kOpen and words that case with strerror. Every other stage becomes "cannot read " plus the path, so the code, kind and size that came back with the failure are dropped.

The limit has a related gap. ReadWhole passes the maximum of size_t as the bound, and its comment tells callers to check the size first. ReadTrackFile does that with kLargestPlayableTrackBytes, but the number it compares comes from the earlier look. Nothing holds the file that is really opened to the same limit, although ReadWholeFile accepts a bound and refuses a larger file from its size without reading it.

A track makes this concrete. The limit is 0x7FFFFFFF, or 2147483647 bytes. Suppose fly.trk is 2147483640 bytes when it is checked, which is 89478485 whole keys of 24 bytes, and another program appends one key before the read opens it. The file is now 2147483664 bytes. The present lines pass the check, and given enough memory they load everything, decode it and return true, although the host plays such a file as no keys. With the limit passed down, ReadWholeFile stops at kTooLarge and the user gets "fly.trk: 2147483664 bytes; " followed by kTrackSizeLimitReason, just as if the first check had seen that size.

A read error is the simpler example. If the failure is at kRead with code EIO, the present message is "cannot read fly.trk". The new one is "cannot read fly.trk: " followed by the strerror text for EIO, which on Linux is "Input/output error". If a FIFO has taken the file's place, the message becomes "cannot read fly.trk: it is a FIFO, not a file", using the words KindText already provides for that kind. A file that grows after it is opened is reported as having grown while it was read, which tells the user that trying again is reasonable.

I could keep ReadWhole unlimited and compare bytes.size() with the limit after the read. That would load up to 2 GiB or more only to throw it away, and it would need a second check in ReadTrackFile. ReadInputFile also exists and takes a bound, but it brings its own wording and escapes the path for the terminal, so switching to it would change messages that have no need to change. Passing a bound to the reader this file already uses is the smaller step.

A bound needs a reason to go with it, because the refusal of a track explains what the host does with a large file, and that explanation makes no sense for a CSV file. I therefore pair the two in a small SizeLimit struct, with one value for tracks and one for text. One helper writes the size message, so the check before the read and the refusal by the read cannot drift apart in wording. The text of the early refusal stays exactly as it is.

Text files keep the size_t maximum as their bound, so no text file that loads today is refused. On a 64-bit build that bound is out of reach in practice. On a 32-bit build a file of 4 GiB or more does exceed it, and the message then gives the size and says that it cannot be held in memory. This relies on ReadFailure::size being filled at kTooLarge, which its comment probably implies but which I still have to check.

The early size check in ReadTrackFile stays, since it turns an oversized file down before the read even starts. The two comparisons agree at the edge: the check refuses only a size greater than the limit, and ReadWholeFile accepts at most that many bytes, so a file of exactly 2147483647 bytes passes both. The switch over the stages names every enumerator and has no default, so a compiler with the usual warnings points out a stage added later. For kNone, which should not accompany a failure, the bare "cannot read" message remains.

Neither public signature changes, and callers such as apps/camtrack.cpp still receive a bool and an error string. Only the text after the path is new, so a test that compares the whole bare message would need a look. Tests should pin down that an oversized sparse track still gives the same size message, that a missing file is still reported as one that cannot be opened, and that ordinary tracks and text files load unchanged. The cases that depend on a change between check and read are hard to time from outside, so those probably have to be confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Reads track and text files and converts keys to and from their binary form, which is keys back
  * to back with no header or count. ReadTrackFile checks the file and its size, loads it whole and
- * then decodes it, stopping at the first step that fails. KeyFields and KeyOfFields set the field
+ * then decodes it, stopping at the first step that fails. The read holds the file to the size limit
+ * once more, since it may have changed after the check. KeyFields and KeyOfFields set the field
  * order for this form and for the CSV one, so they must stay exact inverses.
  */
 #include "tools/formats/track_file.h"
@@ -35,16 +36,51 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The one whole-file reader, in this file's own words.
-bool ReadWhole(const std::string& path, std::string* bytes, std::string* error) {
+// The most bytes taken from a file, and why a larger one is refused.
+struct SizeLimit {
+    uint64_t largest;
+    const char* reason;
+};
+
+constexpr SizeLimit kTrackLimit{kLargestPlayableTrackBytes, kTrackSizeLimitReason};
+// Text has no limit of its own, only what a string can hold.
+constexpr SizeLimit kTextLimit{std::numeric_limits<size_t>::max(),
+                               "a program here cannot hold a file that large in memory"};
+
+std::string TooLargeText(const std::string& path, uint64_t size, const SizeLimit& limit) {
+    return path + ": " + std::to_string(size) + " bytes; " + limit.reason;
+}
+
+// Why a whole read stopped, naming the path.
+std::string FailureText(const std::string& path, const platform::ReadFailure& failure,
+                        const SizeLimit& limit) {
+    using Stage = platform::ReadFailure::Stage;
+    const std::string cannotRead = "cannot read " + path;
+    switch (failure.stage) {
+        case Stage::kOpen:
+            return "cannot open " + path + ": " + std::strerror(failure.code);
+        case Stage::kNotAFile:
+            return cannotRead + ": it is " + KindText(failure.kind) + ", not a file";
+        case Stage::kTooLarge:
+            return TooLargeText(path, failure.size, limit);
+        case Stage::kRead:
+            return cannotRead + ": " + std::strerror(failure.code);
+        case Stage::kGrew:
+            return cannotRead + ": it grew while it was read";
+        case Stage::kNone:
+            break;
+    }
+    return cannotRead;
+}
+
+// The one whole-file reader, in this file's own words. The limit applies to the file as this read
+// opens it, whatever an earlier look at the path found.
+bool ReadWhole(const std::string& path, const SizeLimit& limit, std::string* bytes, std::string* error) {
     platform::ReadFailure failure;
-    // No limit is set here, so a caller that wants one must check the size first.
-    if (platform::ReadWholeFile(path, std::numeric_limits<size_t>::max(), bytes, &failure)) {
+    if (platform::ReadWholeFile(path, limit.largest, bytes, &failure)) {
         return true;
     }
-    *error = failure.stage == platform::ReadFailure::Stage::kOpen
-                 ? "cannot open " + path + ": " + std::strerror(failure.code)
-                 : "cannot read " + path;
+    *error = FailureText(path, failure, limit);
     return false;
 }
 
@@ -97,12 +133,13 @@
         return false;
     }
     // Comes before the read, so an oversized file is turned down without being loaded.
-    if (size > kLargestPlayableTrackBytes) {
-        *error = path + ": " + std::to_string(size) + " bytes; " + kTrackSizeLimitReason;
+    if (size > kTrackLimit.largest) {
+        *error = TooLargeText(path, size, kTrackLimit);
         return false;
     }
     std::string bytes;
-    if (!ReadWhole(path, &bytes, error)) {
+    // The limit goes along, for a file that has grown past it since.
+    if (!ReadWhole(path, kTrackLimit, &bytes, error)) {
         return false;
     }
     *track = DecodeTrack(bytes);
@@ -113,7 +150,7 @@
     // The size goes unused; the call is made for its checks, which turn away directories and other
     // things that are not regular files.
     uint64_t size = 0;
-    return TrackFileSize(path, &size, error) && ReadWhole(path, text, error);
+    return TrackFileSize(path, &size, error) && ReadWhole(path, kTextLimit, text, error);
 }
 
 // Adds to what `bytes` already holds, so keys can be written one after another.
